The terminal key test types the editing keys of each terminal's entry one at a time, with ordinary characters or Enter between them. A user who holds Left down, or presses Home and then Right, sends two or more key strings with nothing in between, and no check covers that. If the program lost or misread a key that directly follows another, the tests would still pass. For each terminal already tested, please also check lines edited with several keys in direct succession, skipping combinations whose keys the entry does not define.

The per-terminal test builds one long script, types it at the program on a pseudo-terminal, and compares the tape with the rows it expects. Each entry of `keyLines` has a single `capability`, so a line presses one editing key once. The comment above `KeyLine` says the same: one line of the script for each key. The `kDC5` entry is typical: it types 789, goes to the start with Ctrl+K, sends the key once, and presses Enter.

As a result, the script never has one key string directly after another. In the visible part of the test, Ctrl+Home stands between the digits 7 and 8, and the keypad's Enter follows the 8. Real typing is different: a held key repeats its string, and moving the cursor before deleting sends two different strings back to back. The program then has to find where one string ends and the next begins without an ordinary character to help.

The gap matters because these strings usually start with an escape character and have different lengths from one terminal to the next. A reader that, only when another key string comes next, takes too many bytes for the first key, or drops what follows it, would still handle every line that presses only one key. I have no evidence that the program does this. The point is that the present checks would not show it if it did.

Take `kDC5` as the first example. Today the line is 789, Ctrl+K, the key once, Enter, and the tape row is `89+ 89.00000`. The new line types 567, Ctrl+K, the key twice, Enter. The first press removes the 5 and the second removes the 6, so the row must be `7+ 7.00000`. If the second press were lost, the row would start with 67, and the comparison would fail.

The second example uses two different keys. The line 45, `khome`, `kcuf1`, 6 puts the cursor on the second digit, and the 6 replaces the 5, which gives `46+ 46.00000`. Without the Home, the 6 would land after the 45. Without the Right, it would replace the 4 and leave 65. Either loss changes the row, so this one line checks both keys. Nothing in the present test types this pair.

I choose the other lines by the same rule: if any one key is lost, the row should come out different. That is why I use End followed by Left rather than Home followed by End. After Home and End the cursor is back where it started, so a lost Home would go unnoticed. The expected rows are also all different from one another, so a wrong row in a failure points to the keys that produced it.

The expected values must follow from what single keys are already known to do. Typing over existing digits, rather than inserting, is what the lines with Left and Right rely on, and the single-key table probably pins that already. I leave out combinations whose result I would have to guess, such as Backspace in the middle of a line, pressing Insert twice, or Left at the very start of a line.

Insert needs a little care because it changes a mode. Its line types 12, then Left and Insert, then 3, and expects 132. I put it last, so the other lines do not depend on whether the mode returns to overtyping after Enter. The order inside the line matters too: the cursor moves first and the mode changes second, so the line does not assume that insert mode survives a cursor movement.

Not every terminal's entry defines every key, and the present code already allows for that: `keyStringsOf` leaves a missing key out of its map. For a combination, one missing key is enough to make the expected row wrong. I therefore want a lookup that gives either the joined bytes of all the keys or nothing, and the test skips the line in the second case. Returning `std::optional` says this directly, and `std::nullopt` is already used by the environment entries elsewhere in these tests.

Skipping brings a risk of its own. If an entry defined none of the combinations, the script would be empty, the expected tape would be empty, and the test would pass without checking anything. An assertion that at least one line is left rules that out. Two Lefts in a row need only `kcub1`, which I expect all of the listed terminals to define, so the assertion should not get in the way.

I considered adding the combinations to `keyLines` by giving `KeyLine` a list of capabilities. That would mean rewriting every entry of the table, and the tape of one session would grow to about twice its length. The tape starts at a fixed row of a 25-row screen, so the extra rows might not fit. A separate table and a separate session avoid both problems. I keep the new table at twelve lines, which is probably as many rows as the single-key script already records on a terminal that defines all of its keys.

The new test needs the same session as the present one: `TERM` set to the entry under test, the dummy audio driver, typing that waits for `rawModeEntered`, and two further Enters, each after 300 milliseconds, to end the program. Copying those lines would let the two tests drift apart. I move them into one helper that takes the terminal, the script and the expected rows. The existing test then calls it with the values it has now, so it still checks the normal end and the tape, and still prints the screen when the tape is wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because the call is the last statement of both tests and nothing after it uses the result. The helper returns `void`, which the fatal assertions require. The name of the parameterised test still tells which terminal failed, so I do not need to add the terminal to the message.

The whole script still goes out as one part with no wait before it, which is what makes the new lines useful: the bytes of successive keys can reach the program together. Keys typed with pauses between them are another matter, and I leave them out of this work. The opening comment should say that keys are now also typed several in a row. Beyond that, the only other requirement is the `<optional>` header, since the file now names the type itself.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal, typed at as a user of each terminal types:
-// every editing key the terminal's entry defines, as that entry's bytes.
+// every editing key the terminal's entry defines, as that entry's bytes, singly and
+// several in a row.
 #include "ProgramSession.h"
 #include "TerminalScreen.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
     return strings;
 }
 
+// The bytes of these keys typed straight after one another, or nothing where the entry
+// lacks one of them.
+std::optional<std::string> bytesOf(const std::vector<const char*>& capabilities,
+                                   const std::map<std::string, std::string>& strings)
+{
+    std::string bytes;
+    for (const char* capability : capabilities) {
+        const auto found = strings.find(capability);
+        if (found == strings.end()) {
+            return std::nullopt;
+        }
+        bytes += found->second;
+    }
+    return bytes;
+}
+
 // The screen as it stood when the exit notice came, the tape still on it.
 std::vector<std::string> tapeScreen(const std::string& output)
 {
@@ -70,6 +88,20 @@
         tape.push_back(text);
     }
     return tape;
+}
+
+// Types the script at the program on this terminal, ends the program with two more
+// Enters, and compares the tape with the rows expected.
+void expectTape(const std::string& term, const std::string& script, const std::vector<std::string>& expected)
+{
+    Session session;
+    session.environment = {{"TERM", term}, {"SDL_AUDIODRIVER", "dummy"}};
+    session.inputAfterOutput = rawModeEntered;
+    session.input = {{0ms, script}, {300ms, "\r"}, {300ms, "\r"}};
+    const auto result = ProgramSession::runOnTerminal(session);
+    ASSERT_TRUE(endedNormally(result));
+    const auto rows = tapeScreen(result.output);
+    EXPECT_EQ(tapeOf(rows), expected) << testing::PrintToString(rows);
 }
 
 // One line of the script for each key: the line typed with the key, and the tape
@@ -95,6 +127,32 @@
     {"kDC5", "789\x0b", "\r", "89+ 89.00000"},
 };
 
+// A line typed with several keys straight after one another, no other character between
+// them, and the tape row it leaves. Losing any one of the keys leaves another row.
+struct SuccessionLine {
+    std::vector<const char*> capabilities;
+    const char* before;
+    const char* after;
+    const char* recorded;
+};
+
+// The rows all differ, so that a wrong one tells its keys. Insert comes last: no other
+// line depends on the mode it leaves.
+const SuccessionLine successionLines[] = {
+    {{"kcub1", "kcub1"}, "123", "45\r", "145+ 145.00000"},
+    {{"kcuf1", "kcuf1"}, "456\x0b", "7\r", "457+ 457.00000"},
+    {{"kdch1", "kdch1"}, "789\x0b", "\r", "9+ 9.00000"},
+    {{"kbs", "kbs"}, "123", "4\r", "14+ 14.00000"},
+    {{"kDC5", "kDC5"}, "567\x0b", "\r", "7+ 7.00000"},
+    {{"khome", "kcuf1"}, "45", "6\r", "46+ 46.00000"},
+    {{"kend", "kcub1"}, "12\x0b", "3\r", "13+ 13.00000"},
+    {{"kcub1", "kdch1"}, "789", "\r", "78+ 78.00000"},
+    {{"khome", "kRIT5"}, "12+34", "5\r", "12+ 54 = 66.00000"},
+    {{"kLFT5", "kdch1"}, "12+34", "\r", "12+ 4 = 16.00000"},
+    {{"khome", "kcuf1", "kEND5"}, "123", "\r", "1+ 1.00000"},
+    {{"kcub1", "kich1"}, "12", "3\r", "132+ 132.00000"},
+};
+
 class EachTerminal : public testing::TestWithParam<const char*> {};
 
 TEST_P(EachTerminal, EveryEditingKeyOfItsEntryEditsTheLine)
@@ -116,14 +174,24 @@
               (keypadEnter != strings.end() ? keypadEnter->second : "\r");
     expected.emplace_back("78+ 78.00000");
 
-    Session session;
-    session.environment = {{"TERM", term}, {"SDL_AUDIODRIVER", "dummy"}};
-    session.inputAfterOutput = rawModeEntered;
-    session.input = {{0ms, script}, {300ms, "\r"}, {300ms, "\r"}};
-    const auto result = ProgramSession::runOnTerminal(session);
-    ASSERT_TRUE(endedNormally(result));
-    const auto rows = tapeScreen(result.output);
-    EXPECT_EQ(tapeOf(rows), expected) << testing::PrintToString(rows);
+    expectTape(term, script, expected);
+}
+
+TEST_P(EachTerminal, EditingKeysStraightAfterOneAnotherEachEditTheLine)
+{
+    const std::string term = GetParam();
+    const auto strings = keyStringsOf(term);
+    std::string script;
+    std::vector<std::string> expected;
+    for (const SuccessionLine& line : successionLines) {
+        if (const auto keys = bytesOf(line.capabilities, strings)) {
+            script += line.before + *keys + line.after;
+            expected.emplace_back(line.recorded);
+        }
+    }
+    // With no line left, an empty tape would pass.
+    ASSERT_FALSE(expected.empty()) << "the entry for " << term << " has the keys of no line";
+    expectTape(term, script, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminal,
